When the random or genetic search of a growth step comes back without a point, the design stops growing and the user is told that the model is missing or wrongly chosen. The step should still find a run to add. If it cannot, the message should say that no point was found.

In `Grow`, a random or genetic search goes to `EngineSearch`. When that returns false, `bestPoint` is cleared and nothing else is tried. The sampling of random points sits in the final `else`, so an engine search can never reach it. The step then falls into the `bestPoint.empty()` check, which sets `kNoModel` for every search except the candidate one. That text blames the model, although the search is what came back empty. A likely way to get there is a stop request that arrives before the engine has its first value, yet `StopRequested` is documented as letting the step keep its best point.

I turn the final `else` into a separate condition: no candidate set and still no point. A scan without a candidate set enters the sampling as it does today, and an engine search now enters it too when it found nothing. Running the engine a second time would be the other option, but after a stop it would probably end the same way. The sampling needs only `RandomPoint` and the variance. An `EDesignCriteriaError` still returns its own message, because it reports bad data that more points would not cure.

Take a genetic step with a `SearchBudget` of 2500 whose engine search returns false. Today `Grow` returns false with "Липсващ или неправилно избран модел.". With the change it tries up to 2500 random points, and if three of them had variances 0.4, 0.9 and 0.7, the point with 0.9 would be the best of those. With a `SearchBudget` of 0 the loop tries nothing, so the step still fails, but with the new text `kNoPoint`. A candidate search keeps its own message.

`Evaluations` carries on from the engine's count, so such a step can exceed one budget, and I should check that a progress display tolerates that. The extra random draws happen only after an empty engine search, so seeded designs whose engine searches succeed should stay the same. A test should set a stop before the engine's first value and expect `Grow` to add one run, and should pin the new message for a zero budget.

@@ -15,6 +15,7 @@
 
 namespace {
 const char *const kNoModel = "Липсващ или неправилно избран модел.";
+const char *const kNoPoint = "Търсенето не намери точка за добавяне към плана.";
 const char *const kEmptyPreview =
     "Таблицата в раздела \"Преглед\" трябва да съдържа плана, който желаете да анализирате";
 const char *const kSingular = "Изродена матрица ... ";
@@ -343,13 +344,17 @@
     bestPoint = coding_.Code(given);
   } else if (problem_.Search == TDoptSearch::Random || problem_.Search == TDoptSearch::Genetic) {
     try {
+      // Without a point from the engine the step goes on with the random points below.
       if (!EngineSearch(bestPoint)) bestPoint.clear();
     } catch (const EDesignCriteriaError &e) {
       message = e.Message();
       return false;
     }
-  } else {
-    // A scan over more combinations than it may visit: random points of the grid instead.
+  }
+  if (candidates_.empty() && bestPoint.empty()) {
+    // A scan over more combinations than it may visit, or an engine search that found no point
+    // (a stop before its first value, or no value at all): random points of the region instead,
+    // on the grid for the variables with levels. Evaluations goes on from the engine's count.
     double best = -HUGE_VAL;
     for (int i = 0; i < problem_.SearchBudget; ++i) {
       TDataVector x = RandomPoint();
@@ -367,7 +372,7 @@
     }
   }
   if (bestPoint.empty()) {
-    message = problem_.Search == TDoptSearch::Candidates ? "Недостатъчно кандидат точки." : kNoModel;
+    message = problem_.Search == TDoptSearch::Candidates ? "Недостатъчно кандидат точки." : kNoPoint;
     return false;
   }
   ModelRow(problem_.Terms, bestPoint.data(), f);
